The XML reader treats its input as UTF-8 but ignores the encoding that a document states. A sheet declaring ISO-8859-1 is read anyway, so its accented letters can end up as broken text without any error. A UTF-16 document with a byte-order mark is refused, but with the misleading complaint "Text outside the root".

When the XML declaration before the root names an encoding other than UTF-8 or ASCII, reading should fail with an XmlError that names that encoding. UTF-16 text starting with a byte-order mark should fail the same way. Declarations naming UTF-8 or ASCII, in any letter case, or naming no encoding, must keep working.

The reader takes its text as UTF-8 and has no step that asks whether the document agrees. In the branch for markup whose second character is '?', it calls skipPast with "?>" and the label "processing instruction", and that is the whole treatment. The XML declaration goes through the same branch as any other instruction, so an encoding named in it is dropped along with the rest.

Take a document that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and later holds a cell with "é" as the single byte 0xE9. At present the declaration is skipped and parsing carries on. The byte 0xE9 then probably reaches the caller of appendText as it stands, although it is not valid UTF-8 on its own. The reader has the fact that would explain the damage in hand, and it discards it. With the new check, the same document stops at its declaration with "Unsupported encoding ISO-8859-1".

UTF-16 has a different symptom. A little-endian document with a byte-order mark starts with the bytes FF FE, and the first '<' comes after them. Those two bytes therefore count as text before the root, they are not whitespace, and the result is "Text outside the root". Refusing the document is right, but the message sends the user looking for stray characters. I test for the two UTF-16 marks just before the whitespace test and fail with "Unsupported encoding UTF-16" instead. The test applies only when base_ + pos_ is 0, because a byte-order mark means something only at the very start.

I considered converting other encodings to UTF-8. That would need a conversion stage in front of the pieces that come from an XmlSource, plus tables for each legacy code page, which is far more than this gap justifies. Workbook parts are normally UTF-8, so a clear refusal is the proportionate answer. I also prefer a refusal to a warning, because the parser's callers already have to deal with XmlError for malformed input.

The check belongs after skipPast and not before it. Once skipPast has returned, "?>" has been found, so the text from the saved start to pos_ is the complete instruction, even when the document arrives in small pieces. If the terminator is not in hand yet, skipPast does not return normally, and the check is not reached with half a declaration. Before failing I set pos_ back to start, so that the position belongs to the beginning of the declaration.

Not every instruction that begins with "<?xml" is a declaration; "<?xml-stylesheet" is a common counterexample. I therefore require whitespace right after "<?xml". Reading index 5 is safe, because an instruction that starts with those five characters also holds the "?>" that ended it. I only look while rootSeen_ is false, since a declaration has no meaning after the root, and such an instruction goes on being skipped.

To find the value, declaredEncoding walks the name and value pairs in order instead of searching for the word "encoding". A plain search could hit that word inside another value, and it would have to handle spaces around '=' and both kinds of quote separately anyway. If the declaration does not have the expected shape, the function returns an empty view and the document is read as it is today. An empty value, encoding="", gets the same treatment. I do not want this change to turn into a general validation of declarations.

Encoding names are not case-sensitive, so readsAsUtf8 lowers ASCII letters before it compares. It accepts "utf-8" and "us-ascii", and also the informal spellings "utf8" and "ascii", which are unambiguous. ASCII belongs in the list because every ASCII text is also valid UTF-8. The lowering is written out by hand so that it does not depend on the locale.

There is a cost. A document that declares ISO-8859-1 but holds only ASCII characters happens to read correctly now, and it will be refused. The same goes for a UTF-8 text that wrongly declares UTF-16. Accepting either would mean guessing that the declaration is wrong or harmless, and a text with accented letters shows why such a guess is unsafe. One small imprecision remains: a little-endian UTF-32 mark also starts with FF FE, so such a text is reported as UTF-16. It is still refused, as it is now.

Tests should pin down that ISO-8859-1 is refused with its name in the message, from a buffer and from a source that hands out one byte at a time. They should also cover `encoding='utf-8'` in single quotes, "US-ASCII", a declaration with only a version, and a stylesheet instruction with an encoding of its own, all of which must read normally. Both UTF-16 marks should give the new message, while an ordinary letter before the root must still give "Text outside the root".

@@ -5,6 +5,8 @@
  * past the bytes in hand, atEnd throws NeedMore; next() rewinds to the token's start, readMore
  * keeps the unread tail and appends more, and the token is parsed again. Names, attributes and
  * plain text are views into the bytes in hand, so they hold only until the next call to next().
+ * The bytes are taken as UTF-8; a text that declares another encoding, or starts with a UTF-16
+ * byte-order mark, is refused.
  */
 #include "spreadsheet/xml_pull_parser.h"
 
@@ -29,6 +31,9 @@
 // Enough text to tell every kind of markup apart ("<![CDATA[").
 constexpr std::size_t kLongestOpening = 9;
 
+// The declared encodings that can be read as UTF-8, in lower case; ASCII is a part of UTF-8.
+constexpr std::array<std::string_view, 4> kUtf8Encodings = {"utf-8", "utf8", "us-ascii", "ascii"};
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // The characters that end a name, looked up by byte.
@@ -45,6 +50,43 @@
     // rfind takes the last colon, so "x:sheetData" gives "sheetData".
     const std::size_t colon = name.rfind(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The encoding named in an XML declaration, which is given whole, from "<?xml" to "?>"; empty when
+// it names none or is not made of name="value" pairs.
+std::string_view declaredEncoding(std::string_view declaration) {
+    std::size_t at = 5;  // "<?xml"
+    const auto skipSpace = [&] {
+        while (at < declaration.size() && isSpace(declaration[at])) ++at;
+    };
+    for (;;) {
+        skipSpace();
+        const std::size_t nameStart = at;
+        while (at < declaration.size() && !endsName(declaration[at])) ++at;
+        const std::string_view name = declaration.substr(nameStart, at - nameStart);
+        skipSpace();
+        // The closing "?>" ends up here too, as a name without a value.
+        if (at == declaration.size() || declaration[at] != '=') return {};
+        ++at;
+        skipSpace();
+        if (at == declaration.size() || (declaration[at] != '"' && declaration[at] != '\'')) {
+            return {};
+        }
+        const std::size_t close = declaration.find(declaration[at], at + 1);
+        if (close == std::string_view::npos) return {};
+        if (name == "encoding") return declaration.substr(at + 1, close - at - 1);
+        at = close + 1;
+    }
+}
+
+bool readsAsUtf8(std::string_view encoding) {
+    // Encoding names are the same in upper and lower case.
+    std::string lower(encoding);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return std::find(kUtf8Encodings.begin(), kUtf8Encodings.end(), std::string_view(lower)) !=
+           kUtf8Encodings.end();
 }
 
 }  // namespace
@@ -153,6 +195,12 @@
             }
             const std::string_view raw = xml_.substr(pos_, lt - pos_);
             if (open_.empty()) {
+                // A UTF-16 byte-order mark, little-endian or big-endian, would otherwise be
+                // reported as stray text.
+                if (base_ + pos_ == 0 &&
+                    (raw.starts_with("\xFF\xFE") || raw.starts_with("\xFE\xFF"))) {
+                    fail("Unsupported encoding UTF-16");
+                }
                 // Between and around the root, only whitespace is allowed, and it produces no
                 // event.
                 if (!std::all_of(raw.begin(), raw.end(), isSpace)) fail("Text outside the root");
@@ -181,7 +229,17 @@
             return Event::startElement;
         }
         if (second == '?') {
+            const std::size_t start = pos_;
             skipPast("?>", "processing instruction");
+            const std::string_view instruction = xml_.substr(start, pos_ - start);
+            // The space tells the XML declaration from "<?xml-stylesheet" and the like.
+            if (!rootSeen_ && instruction.starts_with("<?xml") && isSpace(instruction[5])) {
+                const std::string_view encoding = declaredEncoding(instruction);
+                if (!encoding.empty() && !readsAsUtf8(encoding)) {
+                    pos_ = start;  // the error points at the declaration, not behind it
+                    fail("Unsupported encoding " + std::string(encoding));
+                }
+            }
         } else if (rest.starts_with("<!--")) {
             skipPast("-->", "comment");
         } else if (rest.starts_with("<![CDATA[")) {
